The number fuzz target checks how long a printed number is, its sign position and how it reads back, but not the form it takes. A value printed as " 0.25", " .05" or " 5E-02" passes today, although the CTL and FRD formats store numbers as text and depend on the exact characters. For every normal double it prints, the target should also check the convention: at most 16 digits, no "0" before the point, no idle zeros or bare point at the end of a fraction, and a three-digit exponent exactly below 0.1 and from 10^16 on.

The target states its properties in the comment at the top. For number_text these are a sign position with at most 22 more characters, fixed texts for the values that are not numbers, and a read-back that lands within one unit of the 16th digit. These properties concern the length and the value. None of them says which of several equal spellings is the right one.

That matters because number_text has one exact spelling for a number. Its header says that the text is part of the CTL and FRD formats, and that the exact characters matter: 16 significant digits, no "0" before the point, and exponent form with three digits below 0.1 and from 10^16 on. A regression in the choice of form would therefore change stored files, while a check based on reading back would stay quiet, because number_value accepts all of these spellings.

Take 0.25. The correct text is " .25". If number_text returned " 0.25", the text would have five characters, a blank in the sign position and a value that reads back as exactly 0.25, so the present checks accept it. With the new check, the part before the point is "0", and the run stops with the message about a "0" before the point. The correct " .25" gives an empty whole part and the fraction "25", which is two digits and does not end in "0", so it passes.

Take 0.05 next, which should print as " 5E-002". Both " .05" and " 5E-02" read back correctly and are short enough for the present checks. Under the new check, 0.05 is below 0.1, so an "E" is required and " .05" fails at once. The text " 5E-02" has the "E", but its exponent part "-02" has three characters instead of four, so it fails as well. For " 5E-002" the exponent is "-002" and the mantissa is the single digit "5", which is what the convention asks for.

I could rebuild the expected text with snprintf and compare the strings, but that would be a second implementation of the conversion. It could disagree in the last digit, and the target deliberately allows one unit there. Checking the shape avoids the problem: it takes the text apart at "E" and at the point and judges only the form. The question whether the digits are right stays with the read-back comparison.

The two range limits need care, because rounding to 16 digits could in principle carry a value across a limit. At the lower limit, the double just below 0.1 is about 0.0999999999999999917, which rounds to 9.999999999999999E-002, so it stays in exponent form. At the upper limit, doubles near 10^16 are whole numbers. The largest one below it is 9999999999999998, which has exactly 16 digits, and 10^16 itself is exactly representable. Comparing the magnitude of x with 0.1 and 1e16 therefore gives the same answer before and after rounding, and no tolerance is needed.

The sign of the exponent follows from the same comparison: it is minus below 0.1 and plus from 10^16 on. In exponent form I also require exactly one digit before the point, as in 1.797693134862316E+308. The digit count must lie between 1 and 16, which also catches a text that holds nothing but its sign position. The rule on the end of a fraction follows from texts such as " 5" and "-2.5", which carry no idle zeros and no bare point.

Zero and the subnormals print as " 0", which the rule against a leading "0" would reject. The form check therefore comes after the return for tiny values, which already compares the whole text. It also comes before the read-back, so it covers the largest doubles, whose 16 digits may read as an infinity. The value rounded to 15 digits is a second double with its own printed text, so I check its form too, once its exact return is confirmed. At that point the text cannot be empty, because an empty text reads as 0 and x15 is at least DBL_MIN in magnitude.

Good seeds for this target are the doubles on each side of 0.1 and of 10^16, a value with a full 16 digits, and values between 0.1 and 1. Each failure message carries the printed text through the shown helper, so a finding can be understood without decoding the eight input bytes by hand. The comment at the top gains the new property, since it serves as the list of what the target promises.

@@ -4,6 +4,9 @@
 // - number_text of any double (the first 8 bytes of the input) is its sign
 //   position and at most 22 more characters, " NAN" / " INF" / "-INF" for the
 //   values that are not numbers, and print_form is it plus one blank;
+// - a normal number prints in its one form: at most 16 digits, no "0" before
+//   the point, no idle "0" or point at the end of a fraction, and an exponent
+//   ("E", a sign, three digits) below 0.1 and from 10^16 on, nowhere else;
 // - read back with number_value it is within one unit of its 16th digit, and
 //   a value of at most 15 significant digits comes back as the same double
 //   (but for a power of two, whose lower neighbour lies closer; and the
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "fuzz/fuzz_support.h"
@@ -30,6 +34,44 @@
   require(value == extended, "a character that cannot continue a number changed number_value");
 }
 
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form of `text`, the number_text of the normal number x, past its sign
+// position. Reading back cannot see it: " 0.25" and " .25" are one value.
+// No double lies so close below 0.1 or 10^16 that its 16 digits round up to
+// the limit, so the magnitude of x alone tells which form is due.
+void check_form(double x, std::string_view text) {
+  const std::string printed = ": " + survey::fuzzing::shown(text);
+  const double magnitude = std::fabs(x);
+  const bool exponent_due = magnitude < 0.1 || magnitude >= 1e16;
+  std::string_view mantissa = text.substr(1);
+  const std::size_t mark = mantissa.find('E');
+  require((mark != std::string_view::npos) == exponent_due,
+          "exponent form missing or out of its range" + printed);
+  if (exponent_due) {
+    const std::string_view exponent = mantissa.substr(mark + 1);
+    require(exponent.size() == 4 && exponent[0] == (magnitude < 0.1 ? '-' : '+') &&
+                all_digits(exponent.substr(1)),
+            "exponent is not its sign and three digits" + printed);
+    mantissa = mantissa.substr(0, mark);
+  }
+
+  const std::size_t point = mantissa.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction = has_point ? mantissa.substr(point + 1) : std::string_view();
+  require(all_digits(whole) && all_digits(fraction), "stray character in a number" + printed);
+  const std::size_t digits = whole.size() + fraction.size();
+  require(digits >= 1 && digits <= 16, "not 1 to 16 digits" + printed);
+  require(whole.empty() || whole[0] != '0', "\"0\" before the point" + printed);
+  require(!exponent_due || whole.size() == 1,
+          "exponent form without one digit before the point" + printed);
+  require(!has_point || (!fraction.empty() && fraction.back() != '0'),
+          "idle \"0\" or point at the end of a fraction" + printed);
+}
+
 void check_printing(double x) {
   const std::string text = survey::number_text(x);
   require(survey::print_form(x) == text + " ", "print_form is not number_text plus a blank");
@@ -39,6 +81,7 @@
   const bool tiny = std::fabs(x) < DBL_MIN;
   require(text[0] == (x < 0 && !tiny ? '-' : ' '), "sign position wrong");
   if (tiny) return require(text == " 0", "zero or a subnormal not printed as \" 0\"");
+  check_form(x, text);
 
   // Within one unit of the 16th significant digit. The largest doubles
   // round up past the largest double at 16 digits (1.797693134862316E+308),
@@ -65,6 +108,7 @@
   const std::string text15 = survey::number_text(x15);
   require(survey::number_value(text15) == x15,
           std::string("15-digit value does not come back: ") + fifteen + " printed " + text15);
+  check_form(x15, text15);
 }
 
 }  // namespace
